The tests never exercise CLogFile's Reopen, which log rotation depends on. Please cover it. After the trace file is moved away and the log is reopened, new lines should go to a fresh file under the old name, with no start banner, and the moved file should keep its own lines. With no file open, a reopen should do nothing. A regression here would misplace or lose trace lines.

CLogFile declares Reopen with a precise contract: it opens the open file's path afresh without a banner, so that lines go to a new file after the old one was moved away, and it does nothing while no file is open. The tests pin down Open, Clear and Close, but nothing calls Reopen. If it started writing a banner, kept the old stream or created a file on a closed log, the suite would still pass.

The main case has to reproduce a rotation, because calling Reopen on a file that is still in place would not show which file the lines reach. I open the log, write a line, rename the file with std::filesystem::rename, write a second line, call Reopen and write a third. The second line matters: the open stream still refers to the renamed file, so the line belongs there. With these inputs the moved file must hold START, "before the move" and "after the move", while the file at m_strPath must hold "after the reopen" alone. A Reopen that wrote the banner would give START followed by "after the reopen", and the comparison of the whole vector would fail. If Reopen did nothing, the third line would land in the moved file, and both comparisons would fail.

I compare complete contents through Texts instead of searching for single lines, because the absence of a banner is half of what Reopen promises. Texts also checks the stamp and the CR LF of each line, so the first line of the new file is held to the same form as any other. I check IsOpen and GetFileName straight after the reopen as well, since the log should still be open under its original name, and I expect m_reports to be empty because a successful rotation is not a failure.

The closed case has two variants worth separating. Before any Open the remembered path is empty, and Clear in that state reports that it cannot open an empty path, so a Reopen without its own check would probably report the same thing. After Open and Close the path is remembered, so a careless Reopen could succeed and quietly recreate the file. I therefore call Reopen in both states and remove the file between Close and the second call. Then std::filesystem::exists on m_strPath must be false, IsOpen must be false after each call, and m_reports must stay empty.

I use two tests instead of one long one, so that a failure says whether the rotation or the closed state broke. The rotation test fits beside the Clear test, which also continues a log on a fresh file, and the closed test fits beside the start-up test that checks that no file is touched. Reopen is already public, so only the tests change. I leave a failing reopen out, because the declaration says that it is reported like Open's but does not say what state the log is in afterwards.

@@ -282,6 +282,24 @@
     EXPECT_TRUE(m_reports.empty());
 }
 
+TEST_F(LogFileTest, ReopenAfterTheFileWasMovedGoesOnInANewFileWithoutABanner)
+{
+    const std::string strMoved = m_dir / "ftptrace.1.txt";
+    m_log.SetLevel(LOG_TRACE);
+    m_log.Open(m_strPath);
+    m_log.TraceLine(0, "before the move");
+    std::filesystem::rename(m_strPath, strMoved);
+    // Until the reopen the lines follow the moved file.
+    m_log.TraceLine(0, "after the move");
+    m_log.Reopen();
+    EXPECT_TRUE(m_log.IsOpen());
+    EXPECT_EQ(m_log.GetFileName(), m_strPath);
+    m_log.TraceLine(0, "after the reopen");
+    EXPECT_EQ(Texts(strMoved), (std::vector<std::string>{START, "before the move", "after the move"}));
+    EXPECT_EQ(Texts(m_strPath), (std::vector<std::string>{"after the reopen"}));
+    EXPECT_TRUE(m_reports.empty());
+}
+
 TEST_F(LogFileTest, ClearWithNoFileEverOpenedReportsAnEmptyPath)
 {
     m_log.SetLevel(LOG_ERROR);
@@ -308,6 +326,21 @@
     log.Clear();
     EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(Texts(strPath), (std::vector<std::string>{START, CLEARED}));
+}
+
+TEST_F(LogFileTest, ReopenWithNoFileOpenDoesNothing)
+{
+    m_log.SetLevel(LOG_TRACE);
+    m_log.Reopen(); // no path yet
+    EXPECT_FALSE(m_log.IsOpen());
+
+    m_log.Open(m_strPath);
+    m_log.Close();
+    std::filesystem::remove(m_strPath);
+    m_log.Reopen(); // the path is remembered, but the log is closed
+    EXPECT_FALSE(m_log.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(m_strPath));
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(LogFileTest, StartUpAtLevelZeroTouchesNoFile)
